When the batch Heston log characteristic function cannot evaluate some frequencies, heston_ln_phi_line and heston_ln_phi_points hand back NaN at those nodes and say nothing. Someone studying a slow or odd pricing run cannot tell that it happened, how often, or for which parameters. Setting the environment variable FOURIER_DOMAIN_REPORT should make both functions describe such calls on stderr; without it, they must stay silent.

Both heston_ln_phi_line and heston_ln_phi_points end right after choosing between heston_ln_phi_loop<false> and heston_ln_phi_loop<true>. The contract in the header is that nodes whose intermediate values leave the kernels' domains get NaN, so the only trace of trouble is inside re and im. The Attari and Carr pricers pass those arrays straight on to further term loops. By the time a price looks wrong, or a run is slow because a caller has probably recomputed with the library, the model and the node that caused it are gone.

I put the diagnostic in one helper that runs after the loop has filled the arrays. Reporting from inside the loop would break the vectorisation that the target_clones functions exist for. Printing unconditionally is no better, since a calibration can call these functions a great many times and a NaN node is documented behaviour, not an error. So the report is opt-in through FOURIER_DOMAIN_REPORT. The variable is read once into a function-local static, which makes the disabled path a test of a bool with no scan of the arrays. I mark the helper noinline so that the clones share a single copy of the scan and the formatting.

The helper counts a node when either re[j] or im[j] is NaN, so it does not depend on both parts being flagged together. The message says NaN rather than "outside the domain", because a NaN parameter passed in by the caller would probably show up the same way, and the printed parameters then make that obvious. It gives the index of the first such node instead of its frequency: the line version derives frequencies from v0 and dv while the points version reads them from v, and the index identifies the node in either case. Each report is a single fprintf call.

Suppose heston_ln_phi_points is called with n = 64 and t = 0.5, and nodes 40 to 63 come back as NaN. Today the caller gets the arrays and stderr stays empty. With the variable set, the arrays are the same and stderr gains one line that starts "heston_ln_phi_points: NaN at 24 of 64 nodes, first j = 40" and continues with t, kappa, rho, theta, V and lambda. If all 64 nodes are numbers, or if n is 0, the count stays 0 and nothing is printed even with the variable set.

A test should pin down that re and im are identical with and without the variable, that a clean call prints nothing, and that a call with a NaN kappa reports the function's name and the right count. Because the variable is read on the first call only, the enabled and disabled cases need separate processes, and the variable must be set before either function runs. An empty value also counts as set, since only its presence is checked.

@@ -1,12 +1,38 @@
 #include "common/math/fourier/fourier_batch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/math/functions/simd_kernels.h"
 
 namespace sk = simd_kernels;
 
 namespace {
+
+// With FOURIER_DOMAIN_REPORT set in the environment (read at the first
+// call), writes one line to stderr when any of the n nodes re[j] + i im[j]
+// is NaN: how many, the first index, and the model they came from. Called
+// after the loops, and kept out of the clones, so that these stay
+// vectorised.
+__attribute__((noinline)) void report_nan_nodes(const char *name, const HestonLineModel &model,
+                                                double t, const double *re, const double *im,
+                                                int n) {
+  static const bool enabled = std::getenv("FOURIER_DOMAIN_REPORT") != nullptr;
+  if (!enabled) return;
+  int count = 0, first = 0;
+  for (int j = 0; j < n; j++) {
+    if (!std::isnan(re[j]) && !std::isnan(im[j])) continue;
+    if (count == 0) first = j;
+    count++;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "%s: NaN at %d of %d nodes, first j = %d "
+               "(t = %g, kappa = %g, rho = %g, theta = %g, V = %g, lambda = %g)\n",
+               name, count, n, first, t, model.kappa, model.rho, model.theta, model.V,
+               model.lambda);
+}
 
 // Principal square root of x + i y (not both 0).
 inline void csqrt(double x, double y, double *sr, double *si) {
@@ -111,6 +137,7 @@
     heston_ln_phi_loop<false>(model, t, line.c, line.n, node, re, im);
   else
     heston_ln_phi_loop<true>(model, t, line.c, line.n, node, re, im);
+  report_nan_nodes("heston_ln_phi_line", model, t, re, im, line.n);
 }
 
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
@@ -121,6 +148,7 @@
     heston_ln_phi_loop<false>(model, t, 0.0, n, node, re, im);
   else
     heston_ln_phi_loop<true>(model, t, 0.0, n, node, re, im);
+  report_nan_nodes("heston_ln_phi_points", model, t, re, im, n);
 }
 
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
